Asking a master or child clip for one of its clips can stall for no good reason. While ClipSlots::Get builds a clip object for one slot, every other GetClip call on the same object waits, even when its clip is already alive or the requested index does not exist. Clip lookup is meant to be used from several threads, so a lookup should not have to wait for another clip's construction. Callers must still receive the same clip object while anyone holds it, earlier edits must still come back, and a missing clip must still give an empty reference.

ClipSlots::Get takes mutex_ on its first line and keeps it until it returns. Under that lock it walks slots_, locks the slot's weak reference, and, if no one holds the clip any more, calls Clip::AllocateClassInstance. The lock therefore covers three different things: a search over the layout, a short read or write of slot.clip, and the construction of a whole object. Only the second needs the mutex.

The cause is the scope of the lock, not the lookup logic. The comment in Count already says that the layout is fixed at construction and that only the clip objects change, and Count reads slot.mediaType without locking on that basis. The search in Get relies on the same field, so it can run unlocked too. The slot's data pointer is not reassigned in Get either; the header marks only the weak reference as guarded by the mutex. That makes it safe to pass slot->data to the new clip outside the lock.

Construction is the part that matters most. AllocateClassInstance allocates the object and reports it to ClassWatcher, which is process-wide bookkeeping with, probably, a lock of its own. Holding mutex_ across that call ties every lookup on this master clip to work that has nothing to do with its slots. I have no evidence of a deadlock there, but calling out to other code under a lock is a dependency I would rather not keep.

Take a layout of video, audio, video, where one thread asks for video index 0 and no one holds that clip. A second thread asks for audio index 0, whose clip is alive. Under the present lines the second thread blocks on mutex_ until the first has finished building the video clip. Under the new lines the first thread releases the mutex before it builds, so the second waits at most for a weak reference to be locked or assigned. A third thread asking for video index 2 waits today only to receive an empty reference; with the new lines it gets that result without touching the mutex.

The simplest alternative is to move only the search out of the lock and keep the construction inside. That helps the missing index but leaves the live audio clip waiting, which is the main complaint. A mutex per slot would let different slots proceed independently, but Slot is declared in the header, and two callers for the same slot would still hold a lock during construction. Building outside the lock and checking again before storing needs no new state, so I choose that.

The cost is that two threads can both find the same slot empty and both build a clip. The second check settles it: whichever thread takes the mutex first stores its clip, and the other finds that clip through slot->clip.lock() and returns it, dropping its own. Both callers hold the same object, so the promise of one clip object per slot is kept. If the first clip has already been released by everyone when the second thread checks, lock() gives nothing and the second thread's clip is stored, which is also correct. ClassWatcher may briefly count an extra Clip, and it goes away when the losing call returns.

The losing clip must not be destroyed under the mutex, or I would bring back part of what I am removing. Declaring made before the second lock_guard takes care of this, because locals are destroyed in reverse order and the mutex is released first. The losing clip holds a reference to the owner, but GetClip keeps its own reference in self for the whole call, so discarding that clip cannot destroy the master clip. Edits are safe as well, since both candidates share the slot's data.

The index count has to survive the move into a helper. With the same layout and video index 1, the first video slot compares 1 with 0, fails and leaves index at 0; the audio slot is skipped without touching index; the second video slot matches. Index 2 runs off the end and gives a null slot, which becomes an empty reference as before. The opening comment, which says that a new clip is built under the mutex, has to change too.

A test should have several threads ask for the same unheld clip at once, keep all the results, and expect them to be equal. It should also set an in-point, release every reference, ask again and expect the same in-point. The absence of waiting is hard to assert without a hook into construction, so I would leave that to review rather than write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Gives master clips and child clips their clips through ClipSlots: one slot per layout entry, in
  * layout order, each holding the clip's shared data and a reference to its clip object that lock()
- * turns into the live clip or nothing. GetClip hands the owner to ClipSlots::Get, which, under a
- * mutex, returns the live clip or builds a new one over the same data, so a clip's edits outlast
- * its clip object.
+ * turns into the live clip or nothing. GetClip hands the owner to ClipSlots::Get, which returns
+ * the live clip or builds a new one over the same data, so a clip's edits outlast its clip object.
+ * A mutex guards the references to the clip objects; it is not held while a clip is built.
  */
 #include "BE/MasterClip.h"
 
@@ -11,6 +11,21 @@
 
 namespace BE {
 namespace detail {
+
+namespace {
+
+// The slot of `mediaType` at `index`, counted among the slots of that type only; null when there is
+// none. With a layout of video, audio, video, the video slot at index 1 is the last one. Reads only
+// the layout, so the caller needs no lock.
+template <class Slot>
+Slot* FindSlot(std::vector<Slot>& slots, Guid const& mediaType, std::uint32_t index) {
+  for (auto& slot : slots) {
+    if (slot.mediaType == mediaType && index-- == 0) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ClipSlots::ClipSlots(InterfaceRef<IMedia> media, std::vector<ClipLayoutEntry> const& layout)
     : media_(std::move(media)) {
@@ -22,7 +37,7 @@
 }
 
 std::uint32_t ClipSlots::Count(Guid const& mediaType) const {
-  // The layout is fixed at construction; only the clip objects change.
+  // The layout is fixed at construction; only the clip objects change, so this takes no lock.
   std::uint32_t count = 0;
   for (auto const& slot : slots_) count += slot.mediaType == mediaType ? 1 : 0;
   return count;
@@ -30,25 +45,25 @@
 
 InterfaceRef<IClip> ClipSlots::Get(Guid const& mediaType, std::uint32_t index,
                                    InterfaceRef<UnknownBase> const& owner) const {
+  auto* const slot = FindSlot(slots_, mediaType, index);
+  if (slot == nullptr) return {};
+  {
+    std::lock_guard lock(mutex_);
+    if (auto clip = slot->clip.lock()) return InterfaceRef<IClip>(std::move(clip));
+  }
+  // No one holds this slot's clip any more, or it was never made: a new one is built over the
+  // slot's kept data, so earlier edits come back. Built without the mutex, so that no other lookup
+  // waits for it.
+  auto made = Clip::AllocateClassInstance(media_, mediaType, owner, slot->data);
+  // Another caller may have stored a clip meanwhile; then that one is returned and `made` is
+  // dropped. `made` is declared before the lock, so it is destroyed after the mutex is released.
   std::lock_guard lock(mutex_);
-  for (auto& slot : slots_) {
-    if (slot.mediaType != mediaType) continue;
-    // Counts down through slots of this type only. With a layout of video, audio, video and index
-    // 1, the first video slot takes index to 0 and is skipped, the audio slot is passed over, and
-    // the second video slot matches. An index at or beyond the count falls through to the empty
-    // result.
-    if (index-- > 0) continue;
-    auto clip = slot.clip.lock();
-    // No one holds this slot's clip any more, or it was never made: a new one is built over the
-    // slot's kept data, so earlier edits come back. The mutex keeps two callers from making two
-    // clips.
-    if (!clip) {
-      clip = Clip::AllocateClassInstance(media_, mediaType, owner, slot.data);
-      slot.clip = clip;
-    }
-    return InterfaceRef<IClip>(std::move(clip));
+  auto clip = slot->clip.lock();
+  if (!clip) {
+    slot->clip = made;
+    clip = std::move(made);
   }
-  return {};
+  return InterfaceRef<IClip>(std::move(clip));
 }
 
 MasterClip::MasterClip(InterfaceRef<IMedia> media, std::vector<ClipLayoutEntry> const& layout, bool xref)
@@ -56,7 +71,7 @@
 
 InterfaceRef<IClip> MasterClip::GetClip(Guid const& mediaType, std::uint32_t index) const {
   // GetSharedFromThis is not const, hence the cast; this master clip becomes the owner of any clip
-  // made here.
+  // made here. `self` also keeps it alive while Get drops a clip that another caller's replaced.
   InterfaceRef<UnknownBase> self(const_cast<MasterClip*>(this)->GetSharedFromThis<UnknownBase>());
   return slots_.Get(mediaType, index, self);
 }
